When the SFML sprite benchmark cannot do its work, it either names the wrong cause or says nothing. A texture that cannot be created is reported as "no window here (try xvfb-run)", which sends the reader after a display that is working. An OpenGL error while the sheet is uploaded or the frames are drawn goes unnoticed, and SpritesPerSecond is still published. The case should end with a message naming the step that failed, together with OpenGL's error where there is one, and give no rate. Healthy runs should time the same work as now.

The setup joins two different failures in one condition: `!window.isOpen() || !sheet.create(kSheetSide, kSheetSide)`. Whichever half is true, the case is skipped with "no window here (try xvfb-run)". That advice suits a missing window. It is wrong when the window has opened and the texture is what failed, because running under xvfb-run again changes nothing about the texture.

The second weakness is silence. `sheet.update` returns nothing, so a failed upload leaves no trace in the benchmark. The same holds for `glReadPixels`: `pixel` is filled if the call succeeds, but nobody asks OpenGL whether it did. After the loop the code goes straight to `SetItemsProcessed` and the `SpritesPerSecond` counter. A run whose drawing failed would therefore report a rate, probably a flattering one, and this number exists to be compared with another renderer's.

I separate the conditions first. The window keeps its existing message, since that text is right for it. Next I check `window.setActive(true)`, because without a current context neither the drawing nor `glGetError` means anything. The texture then gets its own message with the requested side and the limit from `sf::Texture::getMaximumSize()`, as exceeding that limit is the likeliest reason for `create` to return false. Suppose a driver allows a side of at most 128, while `kSheetSide` is 256. The present lines say "no window here (try xvfb-run)"; the new ones say "no 256 x 256 texture here (largest side 128)".

For errors that SFML does not return to the caller, I ask OpenGL directly through a small helper, `glFailed`. It calls `glGetError`, and if there is an error it skips the case with the step and the error's name. I call it after the upload and once more after the loop. If the upload runs out of memory, today the case carries on with a sheet that was never filled; with the check it stops with "uploading the sheet: GL_OUT_OF_MEMORY". If `glReadPixels` raises GL_INVALID_OPERATION, today the rate is still printed, and afterwards the result is "drawing the frames: GL_INVALID_OPERATION" with no rate.

I considered checking inside the loop, right after `glReadPixels`, which would stop at the first bad frame. But that puts an extra call in the timed body that the other renderer's cases may not have. OpenGL keeps an error recorded until `glGetError` fetches it, so a single query after the loop still learns of an error from any earlier frame. The price is that a broken case runs to its end before it is reported, which I accept. Google Benchmark allows `SkipWithError` after the loop as well as before it, and returning at that point keeps the counters from being set.

One edge case is an error left over from opening the window. Context creation may probe for features and leave an error behind, and that would be blamed on the sheet in a run that is perfectly healthy. So I call `glGetError` once after the context is current and drop the result. I use a single call rather than a loop until GL_NO_ERROR, because such a loop might never end on a driver whose context is broken. A debug build of SFML probably fetches errors itself and prints them, in which case the helper finds nothing and the behaviour is as it is now.

`glErrorName` spells out the four errors most likely here and falls back to the number for the rest, so an error such as 1286 appears as "OpenGL error 1286" and does not depend on a constant that some platform headers lack. The messages are built as `std::string`, which needs its header, and passed with `c_str()`, because older releases of the benchmark library take a `const char*` and newer ones accept it too.

These failures are hard to provoke in an automated test, since they depend on the driver. What has to be checked is that on a working display every case still finishes without being skipped and still reports SpritesPerSecond, which would show that ordinary SFML drawing leaves no stray error behind. Temporarily asking for a texture side above the driver's limit would be a simple way to see the texture message by hand.

@@ -10,6 +10,7 @@
 #include <SFML/OpenGL.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/render/SpriteFlight.h"
@@ -18,15 +19,56 @@
 
 using spriteflight::kSheetSide;
 
+// An OpenGL error by its name, or by its number when it is a rare one.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Skips the case, naming the step, if OpenGL has recorded an error since the last query.
+bool glFailed(benchmark::State& state, const std::string& step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    state.SkipWithError((step + ": " + glErrorName(error)).c_str());
+    return true;
+}
+
 void sfmlVertexArray(benchmark::State& state) {
     sf::RenderWindow window(sf::VideoMode(480, 800), "bench");
     window.setVerticalSyncEnabled(false);
-    sf::Texture sheet;
-    if (!window.isOpen() || !sheet.create(kSheetSide, kSheetSide)) {
+    if (!window.isOpen()) {
         state.SkipWithError("no window here (try xvfb-run)");
         return;
     }
+    if (!window.setActive(true)) {
+        state.SkipWithError("the window's OpenGL context cannot be made current");
+        return;
+    }
+    glGetError();  // Whatever opening the window left behind is not the sheet's fault.
+    sf::Texture sheet;
+    if (!sheet.create(kSheetSide, kSheetSide)) {
+        const std::string side = std::to_string(kSheetSide);
+        const std::string largest = std::to_string(sf::Texture::getMaximumSize());
+        state.SkipWithError(
+            ("no " + side + " x " + side + " texture here (largest side " + largest + ")").c_str());
+        return;
+    }
     sheet.update(spriteflight::sheetPixels().data());
+    if (glFailed(state, "uploading the sheet")) {
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const bool turning = state.range(1) == 1;
     // The same picture as the engine's: turned sprites filtered, upright ones at their own
@@ -54,6 +96,10 @@
         std::uint32_t pixel = 0;
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     }
+    // OpenGL keeps an error until it is asked, so one query outside the timed loop is enough.
+    if (glFailed(state, "drawing the frames")) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["SpritesPerSecond"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
